The tests for reading and saving the statistics file leave gaps. The positions they generate never include a game won by Black, and a single game there counts as a draw or as unknown. Saving is compared in memory, not on disk. Please cover every single-game result, saving statistics over the file they were read from, and saving empty statistics, which must remove the file. A changed byte anywhere in the header, or a header cut short, must be refused when the file is opened. A reading assigned over a running one must deliver its own file's statistics.

The test that looks positions up in the file's form builds its items inside its own loop. Each item gets `whiteWins` as half of `games`, and `draws` is either the remainder or zero. Nothing in that loop sets `blackWins`, so Black's wins are zero in every generated position. The lookup, the comparison of items and the re-encoding that follow would all pass even if that count were lost on the way.

Single games are narrower still. With `games` equal to 1, the integer division makes `whiteWins` 0, so the position is a draw when `i % 3` is 0 and has an unknown result otherwise. The file format gives a single game one byte for its result, with four possible results and a mark for a known Elo. The loop therefore reaches two of the four results, although single games are the most common positions it makes.

Two indexes show the difference. At `i` equal to 9 the present loop gives one game with one draw. The new helper computes `i / 4 % 4`, which is 2, and gives one game won by Black. At `i` equal to 1 the present loop leaves White's wins, draws and Black's wins all at zero, while the helper gives one win for White. If the random draw at `i` equal to 7 is 100 games, the loop gives 50 wins for White and nothing else. The helper gives 50 for White and 20 for Black, and leaves 30 games without a known result.

I want the unknown remainder to stay in the positions of many games, because `games` counts every result, unknown ones included. The rule on `i % 3` therefore still decides whether the games not won by either side count as draws or stay unknown. I group single games in runs of four instead of using `i % 4` directly, because the year is already left out when `i % 4` is 0. Using the same remainder for both would mean that one result never carried a year.

The generation moves into a function, `MixedItems`, because the new tests need realistic positions too. The seed, the sequence of random calls and the rules for keys, Elo and years stay as they are. The first key is still zero, some keys are still one apart, and the last key is still the largest possible one when there is more than one item. The comment about gaps that could hide a miss goes with the code it explains.

The second gap is saving. At the end of the test with over-long numbers, the result of `EncodeStats` for the statistics that were read is compared with the result for the decoded ones, and both are strings in memory. The program really saves through `SaveStatsFile`, which writes a temporary file and renames it over the old one. I add a call to it there and compare the bytes on disk. For this input the original body is five bytes with the year code 1 written in two of them, so the saved file must be the shorter canonical encoding and not a copy of what was read.

A separate test covers the ordinary case with a thousand mixed positions. It reads a file with fingerprint 7, saves the statistics over that same file with fingerprint 8, and expects the file to equal the encoding of the decoded items with 8. Saving over the source matters because the statistics keep the file's body in memory, and a save may copy that body. The test also compares `read` with the decoded items after the save, to show that replacing the file does not disturb them.

After that save, loading with fingerprint 7 must be refused and loading with 8 must succeed. The pair proves that the header on disk was written anew and that the body under it is sound. I also expect exactly one entry in the test's folder, since a temporary file left behind after a successful save would be a defect that no comparison of the main file could reveal.

Empty statistics are a special case in the contract of `SaveStatsFile`: they remove the file instead of writing one without positions. The test saves a default `BookStats` over the existing file, expects the path to be gone, and then expects `kNoFile` from loading. That ties the two ends together, because a book whose statistics were emptied must later open as one that has none, and not as one whose statistics were refused.

The header needs its own test. It is 56 bytes long, and its last eight bytes hold a checksum of the 48 before them. A change to any byte must therefore be caught by `Open`, before the body is considered. The test flips the lowest bit of each header byte in turn and expects `kRefused` and no pending check. It adds two files that end inside the header, one after a single byte and one after 55 bytes.

I do not assert the exact reason in these header cases. A wrong magic number, another version and a wrong checksum probably give different texts, and which of them comes first is a choice of the implementation. What I pin down is the part of the message that names the file, together with the fact that the statistics stay empty. A small fixture function, `ExpectRefused`, does this through `LoadStatsFile`, so the step-by-step reading and the reading in one call are both held to a refusal.

The last gap concerns replacing a reading. The present lines call `Open` again on `moved` and take the statistics of the same path, so the right answer would be the same whichever check supplied it. `StatsFileReading` also has a move assignment that is written out instead of defaulted, and it has to stop a running check before it takes over the other reading. I let `moved` open the large file again, open a second file with other positions and fingerprint 2, and assign that reading over it.

The outcome can then be told apart. `MatchBook(2, ...)` passes only if the header's fingerprint came across with the reading, because the large file was saved with fingerprint 1. `Finish` must then give the hundred mixed positions of the second file. The variable `read` still holds the large statistics at that point, so the check also shows that finishing replaces what was there. I make no assertion about whether the first check was still running at the moment of the assignment, since that depends on timing and either case must end the same way.

I considered adding rows for the header to the existing table of damage cases instead. Each row there carries an exact reason, though, and loosening that check to admit rows without one would weaken the cases that already exist. A test of its own keeps them strict, and the loop over all header bytes is shorter than a table would be. The existing expectations on lookups, neighbouring keys and re-encoding stay as they are and simply receive richer positions. No part of the program itself has to change for this.

@@ -20,6 +20,11 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A file of `body` with a sound header for `count` positions and `fingerprint`.
@@ -33,12 +38,52 @@
   return file;
 }
 
+// `size` positions in key order: single games with each result and positions of many games, with
+// and without Elo and year. The smallest and the largest keys, and keys one apart, so that no gap
+// hides a miss.
+std::vector<BookStats::Item> MixedItems(std::size_t size) {
+  std::mt19937_64 rng(size);
+  std::vector<BookStats::Item> items;
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    PositionEvidence e;
+    e.games = i % 7 == 0 ? 1 + static_cast<std::uint32_t>(rng() % 100000) : 1;
+    if (e.games > 1) {
+      e.whiteWins = e.games / 2;
+      e.blackWins = e.games / 5;
+      e.draws = i % 3 == 0 ? e.games - e.whiteWins - e.blackWins : 0;
+    } else {
+      // In runs of four: White won, a draw, Black won, unknown.
+      const std::size_t result = i / 4 % 4;
+      e.whiteWins = result == 0 ? 1 : 0;
+      e.draws = result == 1 ? 1 : 0;
+      e.blackWins = result == 2 ? 1 : 0;
+    }
+    e.eloCount = i % 5 == 0 ? 0 : e.games;
+    e.eloSum = e.eloCount * (1000 + rng() % 1800);
+    e.latestYear = i % 4 == 0 ? 0 : static_cast<std::uint16_t>(1850 + rng() % 200);
+    items.emplace_back(key, e);
+    key += i % 3 == 0 ? 1 : 1 + rng() % (std::uint64_t{1} << 50);
+  }
+  if (size > 1) items.back().first = ~std::uint64_t{0};
+  return items;
+}
+
 class StatsReadingTest : public ::testing::Test {
  protected:
   std::filesystem::path folder = test::MakeUniqueTempFolder("vbm_stats_reading_");
   std::string path = (folder / "b.cob.stats").string();
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // The file is refused with a message that names it, and the statistics are left empty.
+  void ExpectRefused(std::uint64_t fingerprint) {
+    BookStats read;
+    std::string error;
+    EXPECT_EQ(LoadStatsFile(path, fingerprint, read, error), StatsLoadResult::kRefused);
+    EXPECT_TRUE(read.empty());
+    EXPECT_NE(error.find("The statistics file " + path + " was not loaded: "), std::string::npos) << error;
+  }
+
   BookStats Read(std::uint64_t fingerprint) {
     BookStats read;
     std::string error;
@@ -52,22 +97,7 @@
   for (const std::size_t size :
        {std::size_t{1}, std::size_t{31}, std::size_t{33}, std::size_t{64}, std::size_t{1000}}) {
     SCOPED_TRACE(size);
-    std::mt19937_64 rng(size);
-    std::vector<BookStats::Item> items;
-    // The smallest and the largest keys, and keys one apart, so that no gap hides a miss.
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      PositionEvidence e;
-      e.games = i % 7 == 0 ? 1 + static_cast<std::uint32_t>(rng() % 100000) : 1;
-      e.whiteWins = e.games / 2;
-      e.draws = i % 3 == 0 ? e.games - e.whiteWins : 0;
-      e.eloCount = i % 5 == 0 ? 0 : e.games;
-      e.eloSum = e.eloCount * (1000 + rng() % 1800);
-      e.latestYear = i % 4 == 0 ? 0 : static_cast<std::uint16_t>(1850 + rng() % 200);
-      items.emplace_back(key, e);
-      key += i % 3 == 0 ? 1 : 1 + rng() % (std::uint64_t{1} << 50);
-    }
-    if (size > 1) items.back().first = ~std::uint64_t{0};
+    const std::vector<BookStats::Item> items = MixedItems(size);
     BookStats decoded;
     ASSERT_TRUE(decoded.Assign(items));
     WriteFile(path, EncodeStats(decoded, 7));
@@ -105,6 +135,30 @@
   EXPECT_EQ(read.Find(5), e);
   EXPECT_EQ(EncodeStats(read, 3), EncodeStats(decoded, 3));
   EXPECT_NE(EncodeStats(read, 3), FileOf(overlong, 1, 3));
+  std::string error;
+  ASSERT_TRUE(SaveStatsFile(path, read, 3, error)) << error;
+  EXPECT_EQ(ReadFile(path), EncodeStats(decoded, 3));
+}
+
+TEST_F(StatsReadingTest, StatisticsAreSavedOverTheFileTheyWereReadFromAndEmptyOnesRemoveIt) {
+  BookStats decoded;
+  ASSERT_TRUE(decoded.Assign(MixedItems(1000)));
+  WriteFile(path, EncodeStats(decoded, 7));
+  const BookStats read = Read(7);
+  std::string error;
+  ASSERT_TRUE(SaveStatsFile(path, read, 8, error)) << error;
+  EXPECT_EQ(ReadFile(path), EncodeStats(decoded, 8));
+  // The temporary file is gone, and the statistics in memory do not depend on the old file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(read == decoded);
+  ExpectRefused(7);
+  EXPECT_TRUE(Read(8) == decoded);
+
+  ASSERT_TRUE(SaveStatsFile(path, BookStats{}, 8, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  BookStats none;
+  EXPECT_EQ(LoadStatsFile(path, 8, none, error), StatsLoadResult::kNoFile);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(StatsReadingTest, DamageInTheBodyIsFoundByTheCheckAndNamedAsTheWholeReadingNamesIt) {
@@ -160,6 +214,29 @@
   }
 }
 
+TEST_F(StatsReadingTest, AHeaderWithAnyByteChangedOrCutShortIsRefusedByTheOpening) {
+  BookStats stats;
+  ASSERT_TRUE(stats.Assign(MixedItems(40)));
+  const std::string good = EncodeStats(stats, 42);
+  constexpr std::size_t kHeaderBytes = 56;
+  std::vector<std::string> damaged;
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+    damaged.push_back(good);
+    damaged.back()[i] ^= 0x01;
+  }
+  damaged.push_back(good.substr(0, 1));
+  damaged.push_back(good.substr(0, kHeaderBytes - 1));
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteFile(path, damaged[i]);
+    StatsFileReading reading;
+    std::string error;
+    EXPECT_EQ(reading.Open(path, error), StatsLoadResult::kRefused);
+    EXPECT_FALSE(reading.pending());
+    ExpectRefused(42);
+  }
+}
+
 TEST_F(StatsReadingTest, AReadingGivenUpOrReplacedStopsItsCheck) {
   BookStats stats;
   std::vector<BookStats::Item> items;
@@ -179,6 +256,18 @@
   BookStats read;
   ASSERT_EQ(moved.Finish(read, error), StatsLoadResult::kLoaded) << error;
   EXPECT_TRUE(read == stats);
+  // Another file's reading assigned over one just begun: the outcome is the other file's.
+  const std::string otherPath = (folder / "c.cob.stats").string();
+  BookStats otherStats;
+  ASSERT_TRUE(otherStats.Assign(MixedItems(100)));
+  WriteFile(otherPath, EncodeStats(otherStats, 2));
+  StatsFileReading other;
+  ASSERT_EQ(moved.Open(path, error), StatsLoadResult::kLoaded) << error;
+  ASSERT_EQ(other.Open(otherPath, error), StatsLoadResult::kLoaded) << error;
+  moved = std::move(other);
+  ASSERT_EQ(moved.MatchBook(2, error), StatsLoadResult::kLoaded) << error;
+  ASSERT_EQ(moved.Finish(read, error), StatsLoadResult::kLoaded) << error;
+  EXPECT_TRUE(read == otherStats);
 }
 
 }  // namespace
